Start-up creates a thread with an 8 MiB stack to build the generated context, then leaves the main thread idle until that thread ends. The work before this point, including setting up the service client, also runs alone, although neither side needs the other's result. Let the context build overlap with the service client and updater set-up, so that launch no longer pays for both in sequence. A bad service configuration must still be the first failure reported. Failure texts and the exit status must stay as they are, and `--automation` must still reach the shell options.

`build_context_on_thread` calls `pthread_create` and, a few lines later, `pthread_join`. The thread exists for its 8 MiB stack, not for concurrency, so the main thread spends the whole build blocked. By the time `run` reaches that call, it has already created the service client, the updater and the shared states one after the other. The start therefore pays for the sum of two pieces of work that could run side by side.

The two pieces are independent. The build takes one input, the `automation` flag, and produces a `GeneratedContext` of window options and asset tables. `KorvaneService::from_env()` takes its configuration from the environment, a configuration file and defaults, and builds an HTTP client. Neither reads what the other writes. The gain is bounded by the shorter of the two, and the context build is probably the shorter one, so I expect a modest improvement in launch time rather than a dramatic one.

The natural solution is to split the function at the point where it waits. `start_context_build` creates the thread, and `finish_context_build` joins it and hands over the result. Between the two calls the state lives in a `ContextBuild` that `run` owns as a local variable. I could drop the thread and build on the main thread, which would save the thread creation too, but that gives up the guarantee in the comment that a start under a small `ulimit -s` builds the context like any other. `std::async` or `std::thread` would not help either, because neither lets me set the stack size.

The start has to come before `from_env()`, since that is the most substantial work available to overlap with. The thread needs the `automation` flag, so the argument loop has to run before the thread starts. That loop only compares strings, sets `automation` and fills `shell_args`, so running it ahead of the service client changes no output. `shell::choose_painting()` has to stay ahead of the thread, because its comment requires it to run before any thread starts. It remains the first call in `run`.

Failure order needs the most care. Today a bad service configuration ends the program before the context thread is attempted. If the new start function called `fail_start` itself, a process that could neither create the thread nor read its configuration would report the thread problem instead. So `create_error` only records what `pthread_create` returned, and `finish_context_build` reports it. The same applies to an exception in the build: the thread stores `e.what()` in `failure` instead of writing to `std::cerr`, and the text is printed after the join.

Take a launch where `pthread_create` returns `EAGAIN`, which is 11 on Linux, and the service configuration is good. The present lines print "unable to create thread with 8MiB stack: Resource temporarily unavailable (error 11)" in the usual locale and exit with 101. Under the new lines `create_error` holds 11 while the service client and updater are set up, and then the same text and the same status come out of `finish_context_build`. If the configuration is bad as well, both versions print only the "failed to initialize" message and exit with 101.

Now take a launch with `--automation` and a good configuration. At present the loop sets `automation` to true after the service client exists, and the build receives true. With the new order the loop sets it first, `ContextBuild` is initialised with true, and the thread passes that value to `build_generated_context`. The returned options are the same; only the moment of the build differs. Without the argument the value is false in both cases.

Sharing the struct between two threads is safe without a lock. The new thread reads `automation`, which is set before `pthread_create`, and writes `context` and `failure`, which the main thread reads only after `pthread_join`. The main thread writes `thread` and `create_error`, which the new thread never touches. The struct must not move or go away while the thread runs, so I state that requirement at the start function. If the service client fails while the build is still running, `fail_start` ends the process through `std::_Exit`, which runs no destructors, so the struct is not destroyed under the running thread.

One point still has to be checked: whether creating the HTTP client performs a process-wide library initialisation that objects to another thread being alive. The build thread only sets its name, copies configuration constants and fetches the embedded tables, so it probably uses nothing such an initialisation would touch.

A test at the level of the whole program should pin down the order: with an invalid service configuration, standard error holds the service message and no context message, and the exit status is 101. A second check should launch with `--automation` and confirm that the window can be driven. I would not assert on timing, because the overlap depends on the machine and such a check would be unreliable.

@@ -79,40 +79,53 @@
 
 // The context is built on a thread of its own with an 8 MiB stack, whatever
 // stack the process's limit (ulimit -s) gave the main thread, so that a start
-// under a small limit builds it as every other start does; the start waits
-// for it. A start that cannot make the thread stops with the system's reason.
-GeneratedContext build_context_on_thread(bool automation)
-{
-    struct Job {
-        bool automation;
-        std::optional<GeneratedContext> context;
-    } job { automation, std::nullopt };
-
+// under a small limit builds it as every other start does. The start goes on
+// beside it; a failure is kept here until finish_context_build reports it, so
+// that a failure of the steps in between is reported first.
+struct ContextBuild {
+    bool automation { false };
+    pthread_t thread {};
+    // What pthread_create returned: 0 when the thread was made.
+    int create_error { 0 };
+    std::optional<GeneratedContext> context {};
+    std::string failure {};
+};
+
+// `build` must stay where it is until finish_context_build returns.
+void start_context_build(ContextBuild& build)
+{
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024);
-    pthread_t thread;
-    int error = pthread_create(
-        &thread, &attributes,
+    build.create_error = pthread_create(
+        &build.thread, &attributes,
         [](void* data) -> void* {
             pthread_setname_np(pthread_self(), "generated-ctx");
-            auto* job = static_cast<Job*>(data);
+            auto* job = static_cast<ContextBuild*>(data);
             try {
                 job->context = build_generated_context(job->automation);
             } catch (std::exception const& e) {
-                std::cerr << "building the generated context failed: " << e.what() << std::endl;
+                job->failure = e.what();
             }
             return nullptr;
         },
-        &job);
+        &build);
     pthread_attr_destroy(&attributes);
-    if (error != 0)
-        fail_start(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error) + " (error "
-            + std::to_string(error) + ")");
-    pthread_join(thread, nullptr);
-    if (!job.context)
+}
+
+// Waits for the context. A start that could not make the thread stops here
+// with the system's reason.
+GeneratedContext finish_context_build(ContextBuild& build)
+{
+    if (build.create_error != 0)
+        fail_start(std::string("unable to create thread with 8MiB stack: ") + std::strerror(build.create_error)
+            + " (error " + std::to_string(build.create_error) + ")");
+    pthread_join(build.thread, nullptr);
+    if (!build.context) {
+        std::cerr << "building the generated context failed: " << build.failure << std::endl;
         fail_start("the generated context failed during its creation");
-    return std::move(*job.context);
+    }
+    return std::move(*build.context);
 }
 
 // The speech-model hub: KORVANE_SPEECH_HUB_ORIGIN (https, or http on loopback) or the public hub.
@@ -136,12 +149,6 @@
     // Before anything opens the audio layer: its libraries' chatter goes to the debug log.
     route_audio_diagnostics_to_debug_log();
 
-    // The service client first: a bad configuration ends the start before
-    // anything touches the display.
-    auto service = KorvaneService::from_env();
-    if (!service)
-        fail_start("failed to initialize Korvane service: " + debug_string(service.error()));
-
     bool automation = false;
     std::vector<char*> shell_args { argv[0] };
     for (int i = 1; i < argc; ++i) {
@@ -151,6 +158,16 @@
             shell_args.push_back(argv[i]);
     }
 
+    // Built beside the steps up to finish_context_build, none of which needs it.
+    ContextBuild context_build { automation };
+    start_context_build(context_build);
+
+    // The service client before the shell: a bad configuration ends the start
+    // before anything touches the display.
+    auto service = KorvaneService::from_env();
+    if (!service)
+        fail_start("failed to initialize Korvane service: " + debug_string(service.error()));
+
     // The opener and the updater: the shell's own commands and the sign-ins
     // use them, so they come before the command table.
     shell::GioOpener opener;
@@ -162,7 +179,7 @@
     TranscriptionState transcription_state;
 
     // The page and its assets, built into the program.
-    GeneratedContext context = build_context_on_thread(automation);
+    GeneratedContext context = finish_context_build(context_build);
     AssetStore assets(context.assets);
 
     // The command table: every command of the page, the shell's own among them.
